A malformed entry in the screen registry goes unnoticed until someone opens that screen, which for a rarely used dialog may be long after the slip was made. An entry that has a module but no type after it, or an empty step in the module's name, is not even recognised as malformed: it is handed to QML as source text. Malformed text entries in the registry's file should be reported by screen name as soon as the registry is built, without loading any view. Opening such a screen should give the same explanation.

The constructor creates the object from the file at `enderecoTelas`, sets its parent and ownership, and stops there. It never looks at the entries. The first code to examine an entry's text is `construir`, and the header says that a component is made only when its name is first asked for. That laziness is deliberate, because start-up should load only the views of the first frame. Its cost is that a typing slip in an entry stays silent until somebody opens that particular screen.

The check in `construir` is also narrow. It finds the last dot in `tipo` and refuses the entry only when `ponto <= 0`, that is, when there is no dot or the only dot is the first character. Any other text is cut at the last dot and placed in a two-line QML source, which then goes to `setData`. A half-written entry therefore becomes broken QML, and whatever is said about it concerns generated text that nobody wrote, instead of the entry that somebody did write.

Two inputs show this. For "Telvio.Player." the last dot is at index 13, so the present code accepts it and produces `import Telvio.Player` followed by a line with only the braces and no type name. For "Telvio..PlayerScreen" the last dot is at index 7, so the module part is "Telvio." and the import statement ends in a dot. With the new check, the first entry is reported as "names no type:" and the second as "names a malformed module:", each with the screen's name and the text as written. In both cases no source text is generated.

I want a single rule for what a well-formed entry is, used both when the registry is built and when a screen is opened. So I move the splitting into a function, `separar`, which returns the module, the type and a description of the defect, if there is one. If the start-up check had its own copy of the rule, the two would drift apart, and an entry could pass at start-up and then be refused on opening. `construir` takes the two parts from the same result, so the text that was checked is exactly the text that gets imported.

The rule itself is purely about form. Each step of the module's name must be a non-empty identifier made of letters, digits and underscores that does not begin with a digit. The type must be such an identifier and must begin with a capital, as QML requires of registered type names. "Telvio.Player.PlayerScreen" passes and yields the same module and type as it does now, so its generated source is unchanged. An entry with no module keeps its present message, "names no module:", word for word, since a test may well expect that text.

The obvious alternative is to build every component in the constructor, which would also catch a well-formed name that refers to a type that does not exist. I reject it because it would load every view at start-up, which is precisely what the registry avoids. Reading the strings costs almost nothing, since the object holding them has already been created. A misspelt but well-formed type still goes through `setData` when its screen is opened, as it does today.

The start-up check has to decide which properties are entries. I walk the meta-object from `propertyOffset()` to `propertyCount()`, which covers the properties declared by the registry's file and leaves out inherited ones such as `objectName`, whose empty string would otherwise be reported as a screen. Values that are not a `QString` are passed over, because an entry may hold something other than a type's name, such as a ready-made component. An empty string in a declared property is reported, which matches how `construir` already treats empty text.

The check only reports. It neither stops the program nor removes the entry, so the other screens still work, and `componente` still returns null for a bad one. A malformed entry can be reported twice, once when the registry is built and again when its screen is first opened. I accept that, because the second message explains the failure at the moment it matters. The check runs after the early return for a registry that did not build, so it always has an object to read.

A test should first pin down that the program's own registry produces no critical message when it is built, which turns any future slip into an immediate failure. It should then cover a missing module, an empty module step, a missing type and a type with a lower-case initial, expecting the matching message and a null component for each. Whether a test can supply its own registry file at that fixed address still has to be checked. It is also worth asserting that building the registry creates no view component, so that the check never grows into a preload.

@@ -1,8 +1,13 @@
 #include "app/navegacao/RegistroTelas.h"
 
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace telvio {
 namespace {
@@ -13,6 +18,50 @@
 // top module (Telvio.App), which links every area, since the shell may
 // import none. The file is read at run time; the shell does not link it.
 const char* const enderecoTelas = "qrc:/Telvio/App/Telas.qml";
+
+// A registry entry, in the two parts its page's text is made of.
+struct TipoDeTela {
+    QString modulo;
+    QString nome;
+    const char* defeito = nullptr; // What is wrong with the entry; null when it is well formed.
+};
+
+bool ehIdentificador(QStringView parte)
+{
+    return !parte.isEmpty() && !parte.front().isDigit()
+        && std::all_of(parte.begin(), parte.end(), [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+TipoDeTela separar(const QString& tipo)
+{
+    const qsizetype ponto = tipo.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0)
+        return {QString(), QString(), "names no module:"};
+    TipoDeTela partes{tipo.left(ponto), tipo.mid(ponto + 1), nullptr};
+    const QStringList passos = partes.modulo.split(QLatin1Char('.'));
+    if (!std::all_of(passos.cbegin(), passos.cend(), ehIdentificador))
+        partes.defeito = "names a malformed module:";
+    else if (!ehIdentificador(partes.nome) || !partes.nome.front().isUpper())
+        partes.defeito = "names no type:";
+    return partes;
+}
+
+// Reports the malformed entries of the registry's file, so that a slip in a
+// screen seldom opened shows at start-up. Only their text is read: no view is
+// loaded. Inherited properties are no entries, and a component has no text.
+void conferir(const QObject& telas)
+{
+    const QMetaObject* meta = telas.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty entrada = meta->property(i);
+        const QVariant valor = entrada.read(&telas);
+        if (valor.metaType() != QMetaType::fromType<QString>())
+            continue;
+        const QString tipo = valor.toString();
+        if (const char* defeito = separar(tipo).defeito)
+            qCCritical(lcRegistro) << "the screen" << QString::fromUtf8(entrada.name()) << defeito << tipo;
+    }
+}
 
 } // namespace
 
@@ -26,6 +75,7 @@
     }
     m_telas->setParent(this);
     QQmlEngine::setObjectOwnership(m_telas, QQmlEngine::CppOwnership);
+    conferir(*m_telas);
 }
 
 RegistroTelas& RegistroTelas::de(QQmlEngine& engine)
@@ -65,14 +115,14 @@
 // the page is that type as it is, made from its module's compiled file.
 QQmlComponent* RegistroTelas::construir(const QString& nome, const QString& tipo)
 {
-    const qsizetype ponto = tipo.lastIndexOf(QLatin1Char('.'));
-    if (ponto <= 0) {
-        qCCritical(lcRegistro) << "the screen" << nome << "names no module:" << tipo;
+    const TipoDeTela partes = separar(tipo);
+    if (partes.defeito) {
+        qCCritical(lcRegistro) << "the screen" << nome << partes.defeito << tipo;
         return nullptr;
     }
     auto* componente = new QQmlComponent(&m_engine, this);
     QQmlEngine::setObjectOwnership(componente, QQmlEngine::CppOwnership);
-    const QString texto = QStringLiteral("import %1\n%2 {}\n").arg(tipo.left(ponto), tipo.mid(ponto + 1));
+    const QString texto = QStringLiteral("import %1\n%2 {}\n").arg(partes.modulo, partes.nome);
     // An address of its own for each, beside the registry's file and named after the screen.
     const QUrl endereco = QUrl(QString::fromLatin1(enderecoTelas)).resolved(QUrl(QStringLiteral("telas/%1.qml").arg(nome)));
     componente->setData(texto.toUtf8(), endereco);
